The client-side read sequence in the libmodbus tests is written out again for each case. Opening the link, preparing a register, timing the read, comparing and closing are repeated in the TCP exception test and in the three steps of the RTU exception test. The comparison with the expected registers also exists twice, once for reads on separate links and once for several reads on one link. The repetition hides what each case is about. Please state each sequence once and keep the present checks, limits, timeouts and test names. A link that does not open must still end the exception tests at that point.

The tests in this file do two kinds of client work, and both are spelled out more than once. The first kind reads registers that exist and compares them with ExpectedRegister. The second kind opens a link for a single register, reads it, looks at the result code, the duration or the buffer, and closes the link. I want each kind written once, so that a test shows only the address, the link parameters and the expectation.

The comparison exists in ExpectReads, which handles one to four registers per read, and again in the last part of TcpReads, which reads addresses 0, 1 and 2 on one open link. The two differ only in who owns the link. ExpectReads opens and closes around every read, while TcpReads opens once and closes after the loop. The shared part is therefore the read plus the comparison, without the opening and closing, and that is what I put into ExpectRegisters.

With ExpectRegisters in place, ExpectReads keeps its ASSERT_EQ on OpenLink, its list of four Read values and its EXPECT_EQ on CloseLink. The loop in TcpReads becomes a loop over Read{0, 1}, Read{1, 1} and Read{2, 1}, which are the same three addresses with a count of 1 each. The link is still opened once before the loop and closed once after it, so the point made by the comment about one link and several reads survives. Letting TcpReads call ExpectReads a second time would be shorter, but it would open a link per read and lose exactly that case.

One small difference appears in that loop. Today a single reg is reused, so it still holds the value of the previous read when the next one starts. ExpectRegisters starts each read with a zeroed array of four. It also streams the address into the message of the result check, as ExpectReads already does, so a failed read on the shared link now names its address. Neither difference changes which outcomes pass, because each register is still compared with its own expected value.

The second kind is the more repetitive one. The TCP exception test has it once, and the RTU test has it three times: for the illegal address, for the reading after it, and for the other slave. The RTU steps also share one reg, so a reader has to follow which step left what in it. That is why reg is set to 0x5555 again before the last step.

I collect the outcome of one such read in a small struct, SingleRead, with the result code, the register and the milliseconds. ReadOnce opens the link, performs the timed read into that struct and closes the link. Every step then has its own SingleRead, which starts with kUntouched in reg, so no step depends on a reset made by hand. The value stays 0x5555, but it gets a name that says why it is there.

Only the read belongs inside TimedMs, as today. If opening or closing the link were timed as well, the limits of 1000 and 250 milliseconds would measure something else, and a slow open could fail a check that is about how fast an exception answer ends the read. The time for the other-slave step is recorded too, but I add no limit for it, since the present test has none.

The delicate point is the ASSERT_EQ on OpenLink. In a test body it returns from the test, but inside ReadOnce it returns only from ReadOnce. Suppose the open gives kLinkRefused, which is -5. The present TCP exception test stops there. With a bare call to ReadOnce the test would go on with result 0, reg 0x5555 and ms 0, so the duration check would pass on a read that never happened and the result check would add a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does now.

This is also why ReadOnce fills an output parameter instead of returning the struct. The fatal assertions of GoogleTest need a function that returns void. Returning the struct would mean a weaker EXPECT_EQ on the open or an extra flag that every caller has to check. I also considered a helper that takes the expected code and the limit and does all the checking itself. The steps do not check the same things, though: the illegal address over RTU has a time limit but no check of the register, and the other slave has the reverse. Such a helper would need optional arguments or would add expectations, so I leave the checks in the tests.

For the TCP case with address 100 and a 5000 millisecond timeout, the present lines expect result to be kLinkTimeout, which is -4, reg to remain 0x5555 and the read to take less than 1000 milliseconds. Under the new lines got.result, got.reg and got.ms carry the same three values into the same three comparisons. For address 100 over RTU the expected code stays kModbusException2, which is -52, with the limit of 250 milliseconds.

The order of the RTU steps has to stay. The closing comment says that libmodbus takes the next frame on the line for the other slave's answer, so the step with unit 2 must remain the last one. The reading of register 0 after the exception also has to stay a separate open and close, because it shows that the next reading works. All three steps keep their 500 millisecond timeout. ReadOnce ignores the return value of CloseLink, as these steps do now, while ExpectReads goes on checking it.

No further test is needed for the helpers, because the existing tests pin down what matters: the register values on separate links and on one link, the result codes of the two exception tests, the untouched buffer and the time limits. In review I would check that every ReadOnce call is wrapped and that none of the present expectations is missing. Test names stay as they are, so any filter that selects them keeps working.

@@ -107,12 +107,36 @@
   uint16_t count;
 };
 
+// The register's value before a single read, to tell whether the read wrote to it.
+constexpr uint16_t kUntouched = 0x5555;
+
+// What a read of one register gave: its result code, the register afterwards, its duration.
+struct SingleRead {
+  int result = 0;
+  uint16_t reg = kUntouched;
+  long long ms = 0;
+};
+
+// Reads one register on a link opened and closed for it; only the read itself is timed.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a link that does not open ends the test.
+void ReadOnce(TModbus& modbus, const LinkParams& p, uint16_t address, SingleRead* out) {
+  ASSERT_EQ(modbus.OpenLink(p), kLinkOk);
+  out->ms = TimedMs([&] { out->result = modbus.ReadInputRegisters(address, 1, &out->reg); });
+  modbus.CloseLink();
+}
+
+// Reads r on the link that is open and compares its registers with the server's.
+void ExpectRegisters(TModbus& modbus, const Read& r) {
+  uint16_t regs[4] = {};
+  EXPECT_EQ(modbus.ReadInputRegisters(r.address, r.count, regs), kLinkOk) << r.address;
+  for (int i = 0; i < r.count; ++i) EXPECT_EQ(regs[i], ExpectedRegister(r.address + i));
+}
+
+// Each read on a link of its own.
 void ExpectReads(TModbus& modbus, const LinkParams& p) {
   for (const Read r : {Read{0, 1}, Read{5, 1}, Read{2, 2}, Read{6, 4}}) {
     ASSERT_EQ(modbus.OpenLink(p), kLinkOk);
-    uint16_t regs[4] = {};
-    EXPECT_EQ(modbus.ReadInputRegisters(r.address, r.count, regs), kLinkOk) << r.address;
-    for (int i = 0; i < r.count; ++i) EXPECT_EQ(regs[i], ExpectedRegister(r.address + i));
+    ExpectRegisters(modbus, r);
     EXPECT_EQ(modbus.CloseLink(), kLinkOk);
   }
 }
@@ -124,11 +148,7 @@
   ExpectReads(modbus, TcpParams(server.port()));
   // One link, several reads (absolute humidity reads three times per reading).
   ASSERT_EQ(modbus.OpenLink(TcpParams(server.port())), kLinkOk);
-  uint16_t reg = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(modbus.ReadInputRegisters(static_cast<uint16_t>(i), 1, &reg), kLinkOk);
-    EXPECT_EQ(reg, ExpectedRegister(i));
-  }
+  for (const Read r : {Read{0, 1}, Read{1, 1}, Read{2, 1}}) ExpectRegisters(modbus, r);
   modbus.CloseLink();
 }
 
@@ -136,13 +156,11 @@
   LibmodbusServer server;
   ASSERT_TRUE(server.ok());
   TModbus modbus;
-  ASSERT_EQ(modbus.OpenLink(TcpParams(server.port(), 5000)), kLinkOk);
-  uint16_t reg = 0x5555;
-  int result = 0;
-  EXPECT_LT(TimedMs([&] { result = modbus.ReadInputRegisters(100, 1, &reg); }), 1000);
-  EXPECT_EQ(result, kLinkTimeout);
-  EXPECT_EQ(reg, 0x5555);
-  modbus.CloseLink();
+  SingleRead got;
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(modbus, TcpParams(server.port(), 5000), 100, &got));
+  EXPECT_LT(got.ms, 1000);
+  EXPECT_EQ(got.result, kLinkTimeout);
+  EXPECT_EQ(got.reg, kUntouched);
 }
 
 TEST(ModbusLibmodbus, RtuReads) {
@@ -160,24 +178,21 @@
   LibmodbusServer server(pty.a());
   ASSERT_TRUE(server.ok());
   TModbus modbus;
-  uint16_t reg = 0x5555;
   // Illegal data address: exception code 2, known as soon as its frame has arrived.
-  ASSERT_EQ(modbus.OpenLink(SerialParams(pty.b(), 500)), kLinkOk);
-  int result = 0;
-  EXPECT_LT(TimedMs([&] { result = modbus.ReadInputRegisters(100, 1, &reg); }), 250);
-  EXPECT_EQ(result, kModbusException2);
-  modbus.CloseLink();
+  SingleRead illegal;
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(modbus, SerialParams(pty.b(), 500), 100, &illegal));
+  EXPECT_LT(illegal.ms, 250);
+  EXPECT_EQ(illegal.result, kModbusException2);
   // The next reading works.
-  ASSERT_EQ(modbus.OpenLink(SerialParams(pty.b(), 500)), kLinkOk);
-  EXPECT_EQ(modbus.ReadInputRegisters(0, 1, &reg), kLinkOk);
-  EXPECT_EQ(reg, ExpectedRegister(0));
-  modbus.CloseLink();
+  SingleRead next;
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(modbus, SerialParams(pty.b(), 500), 0, &next));
+  EXPECT_EQ(next.result, kLinkOk);
+  EXPECT_EQ(next.reg, ExpectedRegister(0));
   // Another slave address: nobody answers.
-  reg = 0x5555;
-  ASSERT_EQ(modbus.OpenLink(SerialParams(pty.b(), 500, 2)), kLinkOk);
-  EXPECT_EQ(modbus.ReadInputRegisters(0, 1, &reg), kLinkTimeout);
-  EXPECT_EQ(reg, 0x5555);
-  modbus.CloseLink();
+  SingleRead other;
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(modbus, SerialParams(pty.b(), 500, 2), 0, &other));
+  EXPECT_EQ(other.result, kLinkTimeout);
+  EXPECT_EQ(other.reg, kUntouched);
   // (libmodbus then takes the next frame on the line for the other slave's answer, so this
   // server is not asked again here.)
 }
